On a server roll, the member list sorts blanks where a roll file does only while it runs ascending. Given one of its five orders with DESC on each column, such as "order by zip DESC", the clause goes to the server unchanged. PostgreSQL then puts members without a value first, where SQLite puts them last. The descending orders of the member list, and the print window's list by name descending, should place NULL on the server as SQLite does. The order clause alone and the whole statement should both work. Ascending texts and the statement catalogue must stay as they are.

The member list's orders sit in one table, and each row holds two texts: the clause as SQLite runs it and the same clause for the server with "nulls first" on each column. The five rows cover name, company, joincor, zip and certificate, and every one of them is ascending. The table has no place for the reverse of an order, so a descending clause is unknown to whatever looks there.

The gap matters because the two engines disagree about NULL. SQLite counts NULL as smaller than any value, so it comes first when ascending and last when descending. PostgreSQL counts it as larger by default, so a plain descending sort puts it first. The "nulls first" suffix already corrects this for ascending orders, and descending orders need the opposite suffix, "nulls last".

Take listOrderFor with the PostgreSql dialect and the clause "order by zip DESC". The loop compares the clause with the sqlite text of each row, finds "order by zip ASC" but nothing descending, and falls through to return the clause unchanged. The server then lists the members without a zip at the top, while a roll file lists them at the bottom. No error is raised, so the same list simply reads differently on the two kinds of roll.

The whole statement has the same problem through statementFor. If the text is memberListSelect() followed by "order by lastname DESC,firstname DESC", byText() holds no such key, the lookup gives a null pointer, and the SQLite text comes back as it is. Mending only the clause lookup would leave this second path wrong. ServerStatement passes its statements through statementFor, so a caller that writes the full text depends on this path.

I want the ascending and descending forms of an order to stand side by side in the same table. I therefore split the pair of texts into an OrderClause and let ListOrder hold two of them, ascending and descending. A small Direction enum and the member function in() choose between them, which keeps the choice in one place for the functions that build statements.

The descending texts follow the spelling of the existing ones: "order by company DESC" beside "order by company ASC", and "order by lastname DESC,firstname DESC" for the name order, with the comma unspaced as before. The name order needs DESC on both columns, because in SQL the keyword applies only to the column it follows. On the server each of those columns gets its own "nulls last" for the same reason.

I considered deriving the server text by rewriting any clause that ends in DESC. That would need some parsing of expressions and commas, and it would start to alter clauses that callers rightly expect to come back untouched. StatementDialect::orderTerm already builds a term from an expression and a direction, but it takes expressions rather than a finished clause. Written-out texts keep the match exact, and a reader can compare both forms at a glance.

The descending statements also need a home where byText() can find them. The obvious candidate is the catalogue, but it holds one entry for each RollStatement, and cataloguedStatement indexes it by the key's value. Six extra entries in the middle would shift every later key, and entries at the end would have no key of their own. New enum values would have to be declared in the header, which is more than this need justifies.

So I keep them in a separate static list, descendingLists(), and byText() inserts from both lists. Each entry is still a CataloguedStatement and carries the key of its ascending counterpart, while its kept-count field stays empty because it is not a count. The lookup in statementFor can then stay as it is, and only its comment needs to say more. The list is static for the same reason the catalogue is: the hash stores pointers into it, and they must stay valid for the program's life.

The print window spells the select differently in the case of its name columns, and its catalogued statement is the list by name. I give that statement its descending form as well, since a printed list should place blanks the same way as the one on screen. The ascending entry and the descending one both come from printListByName, and both helpers go through orderedList, so the select and the order are joined in one function. I leave the other catalogued lists alone, because they do not draw on this table of orders.

With the new lines, listOrderFor on the server turns "order by zip DESC" into "order by zip DESC nulls last". The full name list in descending order comes back from statementFor with "order by lastname DESC nulls last,firstname DESC nulls last". The input "order by zip ASC" still gives "order by zip ASC nulls first", because its two texts are carried over character for character. On SQLite, listOrderFor returns the clause before it reaches the table, so a roll file runs exactly what it was given.

The match stays exact, and that sets the edges. A lower-case "order by zip desc" is not recognised, just as a lower-case "asc" is not today, and a mixed clause such as "order by lastname DESC,firstname" also comes back as written. I would rather state this in the comment than guess at spellings. memberListOrder keeps returning the ascending SQLite text, because the main form and the list model take their orders from it and must see no difference.

There is a useful side to "nulls last" beyond matching SQLite. The header says that the server's indexes keep NULL first, and an ascending index with NULL first, read backwards, gives exactly descending with NULL last. A plain descending order asks for NULL first, which such an index cannot supply in either direction. The corrected clause therefore probably lets the server walk the index instead of sorting, though I would check that with a query plan rather than promise it.

A test should pin the server text of all five descending clauses through listOrderFor, and check that the Sqlite dialect returns each one untouched. It should also pass the five full member list statements and the print list by name through statementFor and compare the results with the select plus the corrected clause. One check should confirm that the catalogue still has each entry at the position of its key, and another that a mixed-direction clause comes back as given. Against a live server, a few members with a null zip, sorted descending, should land at the end as they do in a file.

@@ -2,9 +2,11 @@
  * Holds the program's fixed statements in a catalogue indexed by RollStatement. Each is written in
  * SQLite's form, with the server's form and a kept-count read beside it where they differ.
  * statementFor finds an entry from its SQLite text through a hash of those texts, so callers only
- * ever write SQLite's form. The member list's orders live in one table shared by the catalogue,
- * memberListOrder and listOrderFor. StatementDialect builds the remaining dialect-dependent pieces
- * of statements and says which engine habits callers may rely on.
+ * ever write SQLite's form. The member list's orders live in one table, ascending and descending,
+ * shared by the catalogue, memberListOrder and listOrderFor. The lists in descending order are found
+ * by their text like the catalogued ones, but have no entry of their own in the catalogue.
+ * StatementDialect builds the remaining dialect-dependent pieces of statements and says which engine
+ * habits callers may rely on.
  */
 #include "database/Statements.h"
 
@@ -18,13 +20,34 @@
 
 using S = RollStatement;
 
-// The orders of the member list, as the list is given them, and on the server.
-struct ListOrder
+// Which way an order of the member list runs.
+enum class Direction
+{
+    Ascending,
+    Descending,
+};
+
+// One order clause of the member list, as the list is given it, and on the server.
+struct OrderClause
 {
     // The clause as the list gives it and as SQLite runs it.
     QString sqlite;
-    // The same clause with nulls first on each column, so the server puts NULL where SQLite does.
+    // The same clause with the place of NULL spelled out on each column, so the server puts NULL
+    // where SQLite does: first when ascending, last when descending.
     QString server;
+};
+
+// An order of the member list in both directions.
+struct ListOrder
+{
+    OrderClause ascending;
+    // The same columns, every one of them descending.
+    OrderClause descending;
+
+    const OrderClause& in(Direction direction) const
+    {
+        return direction == Direction::Ascending ? ascending : descending;
+    }
 };
 
 const QList<ListOrder>& listOrders()
@@ -32,23 +55,43 @@
     // Positions must match MemberListOrder and the indexes passed to listMembers: 0 name, 1
     // company, 2 joincor, 3 zip, 4 certificate.
     static const QList<ListOrder> orders = {
-        {QStringLiteral("order by lastname,firstname"),
-         QStringLiteral("order by lastname nulls first,firstname nulls first")},
-        {QStringLiteral("order by company ASC"), QStringLiteral("order by company ASC nulls first")},
-        {QStringLiteral("order by joincor ASC"), QStringLiteral("order by joincor ASC nulls first")},
-        {QStringLiteral("order by zip ASC"), QStringLiteral("order by zip ASC nulls first")},
-        {QStringLiteral("order by certificate ASC"), QStringLiteral("order by certificate ASC nulls first")},
+        {{QStringLiteral("order by lastname,firstname"),
+          QStringLiteral("order by lastname nulls first,firstname nulls first")},
+         {QStringLiteral("order by lastname DESC,firstname DESC"),
+          QStringLiteral("order by lastname DESC nulls last,firstname DESC nulls last")}},
+        {{QStringLiteral("order by company ASC"), QStringLiteral("order by company ASC nulls first")},
+         {QStringLiteral("order by company DESC"), QStringLiteral("order by company DESC nulls last")}},
+        {{QStringLiteral("order by joincor ASC"), QStringLiteral("order by joincor ASC nulls first")},
+         {QStringLiteral("order by joincor DESC"), QStringLiteral("order by joincor DESC nulls last")}},
+        {{QStringLiteral("order by zip ASC"), QStringLiteral("order by zip ASC nulls first")},
+         {QStringLiteral("order by zip DESC"), QStringLiteral("order by zip DESC nulls last")}},
+        {{QStringLiteral("order by certificate ASC"),
+          QStringLiteral("order by certificate ASC nulls first")},
+         {QStringLiteral("order by certificate DESC"),
+          QStringLiteral("order by certificate DESC nulls last")}},
     };
     return orders;
 }
 
+// A list's select followed by an order clause, in either form.
+CataloguedStatement orderedList(RollStatement key, const QString& select, const OrderClause& order)
+{
+    return {key, select + order.sqlite, select + order.server, {}};
+}
+
 // The list statement of the member list in one of its orders, in either form.
-CataloguedStatement listMembers(RollStatement key, int order)
-{
-    const QString& select = memberListSelect();
+CataloguedStatement listMembers(RollStatement key, int order, Direction direction = Direction::Ascending)
+{
     // For example, (ListMembersByZip, 3) gives the select plus "order by zip ASC", and on the
-    // server the select plus "order by zip ASC nulls first".
-    return {key, select + listOrders().at(order).sqlite, select + listOrders().at(order).server, {}};
+    // server the select plus "order by zip ASC nulls first". With Direction::Descending the two end
+    // in "order by zip DESC" and "order by zip DESC nulls last".
+    return orderedList(key, memberListSelect(), listOrders().at(order).in(direction));
+}
+
+// The print window's list by name, in either form.
+CataloguedStatement printListByName(Direction direction)
+{
+    return orderedList(S::PrintListMembersByName, printListSelect(), listOrders().at(0).in(direction));
 }
 
 QList<CataloguedStatement> makeCatalogue()
@@ -78,10 +121,7 @@
         listMembers(S::ListMembersByJoinCor, 2),
         listMembers(S::ListMembersByZip, 3),
         listMembers(S::ListMembersByCertificate, 4),
-        {S::PrintListMembersByName,
-         printListSelect() + listOrders().at(0).sqlite,
-         printListSelect() + listOrders().at(0).server,
-         {}},
+        printListByName(Direction::Ascending),
         {S::DuplicateCertificates,
          QStringLiteral("Select firstname, lastname, certificate from CorMaster order by Certificate"),
          QStringLiteral("Select firstname, lastname, certificate from CorMaster order by Certificate nulls "
@@ -112,13 +152,31 @@
     };
 }
 
+// The member list and the print window's list by name in descending order. They stand outside the
+// catalogue, which holds one entry for each RollStatement at the position of its key; each carries
+// the key of its ascending statement.
+const QList<CataloguedStatement>& descendingLists()
+{
+    static const QList<CataloguedStatement> lists = {
+        listMembers(S::ListMembersByName, 0, Direction::Descending),
+        listMembers(S::ListMembersByCompany, 1, Direction::Descending),
+        listMembers(S::ListMembersByJoinCor, 2, Direction::Descending),
+        listMembers(S::ListMembersByZip, 3, Direction::Descending),
+        listMembers(S::ListMembersByCertificate, 4, Direction::Descending),
+        printListByName(Direction::Descending),
+    };
+    return lists;
+}
+
 const QHash<QString, const CataloguedStatement*>& byText()
 {
-    // Built on first use from the static catalogue, so the pointers it holds stay valid for the
-    // program's life.
+    // Built on first use from the static catalogue and the static descending lists, so the pointers
+    // it holds stay valid for the program's life.
     static const QHash<QString, const CataloguedStatement*> texts = [] {
         QHash<QString, const CataloguedStatement*> found;
         for (const CataloguedStatement& statement : statementCatalogue())
+            found.insert(statement.sqlite, &statement);
+        for (const CataloguedStatement& statement : descendingLists())
             found.insert(statement.sqlite, &statement);
         return found;
     }();
@@ -145,8 +203,8 @@
 
 const QString& memberListOrder(MemberListOrder order)
 {
-    // The enum's value is the position in listOrders.
-    return listOrders().at(qsizetype(order)).sqlite;
+    // The enum's value is the position in listOrders; the window's own orders all run ascending.
+    return listOrders().at(qsizetype(order)).ascending.sqlite;
 }
 
 SqlDialect dialectOf(const Connection& connection)
@@ -177,7 +235,9 @@
         return sqliteText;
     // Worked through: on the server, CountMembers with countsKept gives "select members from
     // roll_counts". Without countsKept it gives the SQLite text, since its server form is empty.
-    // CountZip gives its left(zip,2) form, and an uncatalogued text comes back as it is.
+    // CountZip gives its left(zip,2) form, and the member list's select with "order by zip DESC"
+    // gives the same select with "order by zip DESC nulls last". A text found neither in the
+    // catalogue nor among the descending lists comes back as it is.
     const CataloguedStatement* statement = byText().value(sqliteText);
     if (!statement)
         return sqliteText;
@@ -190,11 +250,15 @@
 {
     if (dialect == SqlDialect::Sqlite)
         return clause;
-    // For example, on the server "order by zip ASC" becomes "order by zip ASC nulls first". The
-    // match is exact, so any other spelling is left as it is.
+    // For example, on the server "order by zip ASC" becomes "order by zip ASC nulls first", and
+    // "order by zip DESC" becomes "order by zip DESC nulls last". The match is exact, so any other
+    // spelling, or a clause that mixes the two directions, is left as it is.
     for (const ListOrder& order : listOrders()) {
-        if (order.sqlite == clause)
-            return order.server;
+        for (Direction direction : {Direction::Ascending, Direction::Descending}) {
+            const OrderClause& known = order.in(direction);
+            if (known.sqlite == clause)
+                return known.server;
+        }
     }
     return clause;
 }
